A test can hand MainControllerRig extra definition files, but it cannot give one a layout. The rig puts an empty object into the matching ".ui" file, even when the test passes that file itself. Let an extra entry such as "Trio.ui" supply the layout, wherever it stands in the list, so tests can exercise definitions that have real layout content. Definitions passed without a layout should still get the empty one.

The constructor walks extraDefinitions, writes each text under its file name in ResourceFolder(), and then writes "{}" to the same path with the extension changed to "ui". That second write is unconditional. It suits an entry such as "Trio.json", which needs a companion file, but it also means that no caller can choose what the companion holds. The parameter accepts any file name, so passing a layout looks possible, yet its text is silently lost.

Take the entries "Trio.json" and "Trio.ui", the latter with some layout text. Today the first entry writes the definition and then "{}" to "Trio.ui". The second writes the layout text to "Trio.ui", and because withFileExtension ("ui") leaves that name as it is, the next statement replaces the text with "{}". In the reverse order the layout is lost as well. With the new code, "Trio.ui" holds the layout text in both orders. A lone "Trio.json" still produces a "Trio.ui" holding "{}".

The placeholder should therefore be written only when no entry names that file. I compare the companion path with the path of each entry by means of std::any_of. This needs no special case for layout entries: the companion of "Trio.ui" is "Trio.ui" itself, so it always counts as supplied and is left alone. The search runs over the whole list for each entry, which does not matter for the handful of files that a test passes.

A simpler idea is to skip the placeholder when the companion file already exists on disk. I reject it because the sample data is copied into the temporary folder first. An extra definition that reuses a sample's file name would then inherit that sample's layout, whereas today it gets "{}". Checking the list instead of the disk keeps that result. A separate parameter for layouts would be more explicit, but it would change the constructor's signature for something that the existing pairs of file name and text can already express. I move the writing into a file-local function that takes the folder and the entries, so the constructor keeps one line for this step. The call stays before SetTNVDataDir, because the files must be in place before the singletons read them.

One more case becomes useful: a layout entry without a definition beside it, named after a sample definition, now replaces just that sample's layout. The tests I know of pass ".json" names, and they get the same files as before. A test should pin down both orders of a definition and its layout by reading the ".ui" file back from ResourceFolder(), and should also check that a definition without a layout still gets "{}". File names are compared as juce::File compares paths, so a layout should be spelled exactly like its definition, with a lower-case "ui" extension.

@@ -25,6 +25,31 @@
 
 namespace tnv::test
 {
+namespace
+{
+/** Writes the extra files of a rig into the resource folder. An entry may be a definition
+    ("Trio.json") or the layout that belongs to one ("Trio.ui"), in any order. A definition whose
+    layout is not among the entries gets one holding an empty object. */
+void WriteExtraDefinitions (const juce::File& folder,
+                            const std::vector<std::pair<juce::String, juce::String>>& entries)
+{
+    for (const auto& [file, text] : entries)
+    {
+        const juce::File target (folder.getChildFile (file));
+        target.replaceWithText (text);
+
+        // For a layout entry this is the entry's own file, so it always counts as supplied.
+        const juce::File layout (target.withFileExtension ("ui"));
+        // Looks at the entries, not at the disk: a definition that replaces a sample one must not
+        // inherit the layout copied with the sample data.
+        const bool supplied = std::any_of (entries.begin(), entries.end(), [&] (const auto& entry)
+                                           { return folder.getChildFile (entry.first) == layout; });
+        if (! supplied)
+            layout.replaceWithText ("{}");
+    }
+}
+} // namespace
+
 bool CallLog::Has (const std::string& call) const
 {
     return IndexOf (call) >= 0;
@@ -118,13 +143,7 @@
     const juce::File data (juce::File (TANDREL_SOURCE_DIR).getChildFile ("data"));
     // Tests can then write or delete definition files without touching the source tree.
     data.copyDirectoryTo (temp.folder);
-    for (const auto& [file, json] : extraDefinitions)
-    {
-        ResourceFolder().getChildFile (file).replaceWithText (json);
-        // Each extra definition gets a companion file holding an empty object, e.g. "Trio.json"
-        // gives "Trio.ui".
-        ResourceFolder().getChildFile (file).withFileExtension ("ui").replaceWithText ("{}");
-    }
+    WriteExtraDefinitions (ResourceFolder(), extraDefinitions);
     // Set after the files are written and before the singletons exist, so they read from the
     // temporary folder.
     SetTNVDataDir (temp.folder);
